The window title is meant to show the version of the installed driver, but it can show the wrong one. When several matching drivers are found, the last one enumerated wins, even if it is older. A driver remembered for an unplugged device counts as much as that of the connected one. One device whose driver list cannot be built also ends the search for the devices after it. The title should show the newest matching driver of the connected devices, or of all known devices when no connected one has a match, because the firmware caption is built on it.

DriverVersionTitle walks over devices and their compatible drivers and writes WindowTitle as soon as an entry matches. The walk does not stop there, so every further match overwrites the title. The comment above the condition says this openly: the last matching driver sets the title. Nothing in the loop compares versions, so the title depends on enumeration order, and that order carries no promise that the newest entry comes last.

A compatible-driver list can hold more than one package for the same hardware, for example after an upgrade that leaves the old package in place. Suppose the list gives version 0x0005000200000000 first and 0x0004000900000000 second, both from the right maker and with the right description. The present lines format 5.2, then format 4.9 over it, and the title ends up showing 4.9. With the new lines the first value is kept, because the second is not greater, and the title shows 5.2.

The second weakness is the set of devices. DIGCF_PRESENT is left out on purpose, so that a title can be found while nothing is plugged in. The price is that a device remembered from an earlier connection has the same weight as the one in use. The timer code calls DriverVersionTitle and then builds the firmware caption on WindowTitle, so a connected device's firmware version can stand next to the driver version of a device that is not there.

The third weakness is the `break` after SetupDiBuildDriverInfoList. If the list of the device at index 0 cannot be built, the device at index 1 is never looked at, and the function may fall back to the fixed title although a matching driver is installed. The failure concerns one device and says nothing about the others, so `continue` is the right reaction there. The loop still ends, because SetupDiEnumDeviceInfo returns FALSE once the index runs past the last device.

I want the search to be separate from its effect. The existing loops become FindDriver, which takes the interface class and additional flags and returns a DriverMatch with a `found` flag and a version. It touches neither WindowTitle nor TitleFromDriver. DriverVersionTitle then decides which devices to ask about and writes the title once, when the winner is known. This also means that no intermediate version passes through the global buffer during a search.

For the devices I run the search twice at most. The first pass adds DIGCF_PRESENT, and the second pass, with no additional flag, runs only when the first finds nothing. The second pass asks exactly what the code asks today, so a machine with no connected device still gets its title from a remembered one. The alternative is a single pass over all devices that checks for each whether it is present, but that needs a further query per device, while the flag already expresses the distinction. The cost is a second enumeration when no connected device matches, which I accept because the code stays simple.

An example for the device rule: the connected device has driver 5.1 and a remembered one has 5.2. At present the title shows whichever is enumerated last. With the new lines the first pass finds 5.1 and the second pass does not run, so the title shows 5.1, which is the driver serving the connected device. Being connected therefore outranks being newer, and I think that is right for a caption that also carries the firmware version. If that device is unplugged and the title is refreshed, the second pass covers the remembered devices and may show 5.2.

The comparison itself lives in DriverMatch::Offer and uses the whole 64-bit DriverVersion as an unsigned number. The major part sits in the top 16 bits and the minor part in the next 16, so plain integer order is version order. Version 5.10 is 0x0005000A00000000 and 5.9 is 0x0005000900000000, so 5.10 wins. Comparing the formatted titles as text would get this case wrong, since "1" sorts before "9".

I keep `found` as its own flag instead of treating version 0 as nothing found. A matching driver that reports 0 is a match today: it sets the title and makes the function return TRUE. Offer accepts the first candidate whatever its value, and only later candidates have to be greater. Two entries with equal versions give the same title, so it does not matter which of them is kept.

The contract towards callers remains. DriverVersionTitle has the same signature and returns TRUE exactly when this call finds a driver. TitleFromDriver is set on success and is not cleared, so a later search without a match leaves an earlier title in place. The fallback title is loaded only while no driver has ever been found. If SetupDiGetClassDevsW fails in the first pass, FindDriver returns an empty match and the second pass is still tried.

Each pass opens its own device information set and closes it before FindDriver returns, so the two passes never hold two sets at once. The driver lists belong to the set and go away with it, as they do now, and I add no separate release for them. The maker and description conditions stay as they are, so the question of which drivers count has the same answer as before. Only the choice among those that count is different.

Three comments need new wording. The one at the top says only that the installed drivers are searched, so it should name the newest driver and the order of the two groups. The one about DIGCF_PRESENT being left out no longer describes the call, so the explanation moves to DriverVersionTitle, where the two passes are. The comment about the last matching driver has to say that the best one is kept.

Tests should pin down three things. A device with versions 5.10 and 5.9 must give 5.10 in either enumeration order. A connected device with 5.1 must win over a remembered one with 5.2, and the remembered one must supply the title when nothing is connected. A device whose driver list cannot be built must not hide a matching driver on the next device. Whether the simulated SetupAPI can set up remembered devices and a failing list still has to be checked. The existing expectations, FALSE in one situation and TRUE in the other, should hold, because the second pass repeats the present query.

@@ -1,9 +1,10 @@
 /*
  * Works out what the panel needs to know at its start: whether defaults were asked for, where the
  * window goes and what its captions say. The formatting functions write into buffers of 100
- * characters and cut longer text. DriverVersionTitle searches the installed drivers and leaves its
- * result in WindowTitle, on which the firmware and disabled captions are built. TitleFromDriver
- * records a success, so a later search that finds nothing keeps the title.
+ * characters and cut longer text. DriverVersionTitle looks for the newest matching driver, first
+ * among the connected devices and then among all known ones, and leaves its result in WindowTitle,
+ * on which the firmware and disabled captions are built. TitleFromDriver records a success, so a
+ * later search that finds nothing keeps the title.
  */
 #include "panel_start.h"
 
@@ -77,42 +78,71 @@
 
 bool WideEquals(const WCHAR* a, const char* b) { return Equal(a, b); }
 
+// The best driver seen so far in a search. A version of 0 is a valid one, so found is kept apart.
+struct DriverMatch {
+    bool found = false;
+    ULONGLONG version = 0;
+
+    // Keeps the candidate when it is the first or newer than the one held. The parts of a version
+    // stand in order of weight, so 0x0005000A00000000 (5.10) is above 0x0005000900000000 (5.9).
+    void Offer(ULONGLONG candidate) {
+        if (found && candidate <= version) return;
+        found = true;
+        version = candidate;
+    }
+};
+
 void LoadFallbackTitle() {
     if (LoadStringW(PanelModule(), 1, WindowTitle, 100) > 0) return;
     Compose(NULL, "J62 v4.0", WindowTitle); // the text of string resource 1
 }
 
-} // namespace
-
-BOOL DriverVersionTitle(const GUID& classGuid) {
-    BOOL found = FALSE;
-    // DIGCF_PRESENT is left out, so devices that are not plugged in are searched too.
-    HDEVINFO set = SetupDiGetClassDevsW(&classGuid, NULL, NULL, DIGCF_DEVICEINTERFACE);
+// Finds the newest matching driver among the devices of an interface class. The flags narrow the
+// devices: DIGCF_PRESENT takes the connected ones, 0 takes all that are known. Leaves the title
+// alone.
+DriverMatch FindDriver(const GUID& classGuid, DWORD flags) {
+    DriverMatch match;
+    HDEVINFO set = SetupDiGetClassDevsW(&classGuid, NULL, NULL, DIGCF_DEVICEINTERFACE | flags);
     if (set != INVALID_HANDLE_VALUE) {
         for (DWORD device = 0;; ++device) {
             SP_DEVINFO_DATA data;
             memset(&data, 0, sizeof(data));
             data.cbSize = sizeof(data);
             if (!SetupDiEnumDeviceInfo(set, device, &data)) break;
-            if (!SetupDiBuildDriverInfoList(set, &data, SPDIT_COMPATDRIVER)) break;
+            // A device without a driver list says nothing about the devices after it.
+            if (!SetupDiBuildDriverInfoList(set, &data, SPDIT_COMPATDRIVER)) continue;
             for (DWORD index = 0;; ++index) {
                 SP_DRVINFO_DATA_V2_W info;
                 memset(&info, 0, sizeof(info));
                 info.cbSize = sizeof(info);
                 if (!SetupDiEnumDriverInfoW(set, &data, SPDIT_COMPATDRIVER, index, &info)) break;
                 const bool maker = WideEquals(info.MfgName, "QVD") || WideEquals(info.ProviderName, "QVD");
-                // The search goes on after a match, so the last matching driver sets the title.
+                // The search goes on after a match, since a newer driver may follow in any place.
                 if (maker && WideEquals(info.Description, "J62 Controller driver")) {
-                    FormatDriverTitle(info.DriverVersion, WindowTitle);
-                    TitleFromDriver = true;
-                    found = TRUE;
+                    match.Offer(info.DriverVersion);
                 }
             }
         }
     }
+    // The driver lists built above belong to the set and are released with it.
+    if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+    return match;
+}
+
+} // namespace
+
+BOOL DriverVersionTitle(const GUID& classGuid) {
+    // A connected device comes first even if its driver is older than that of a device which is not
+    // plugged in, because the firmware version is put next to this title.
+    DriverMatch match = FindDriver(classGuid, DIGCF_PRESENT);
+    // Without DIGCF_PRESENT, devices that are not plugged in are searched too.
+    if (!match.found) match = FindDriver(classGuid, 0);
+    if (match.found) {
+        FormatDriverTitle(match.version, WindowTitle);
+        TitleFromDriver = true;
+    }
     if (!TitleFromDriver) LoadFallbackTitle();
-    if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
-    return found;
+    return match.found ? TRUE : FALSE;
 }
 
 const WCHAR* RefreshWindowTitle() {
